The index engine gives each key-value table a version number, documented to stay the same exactly while the table does not change. Readers rely on it to decide whether rows they already decoded are still good. The engine tests never read that number, so one that stuck after a write, or moved on a plain read, would go unnoticed. Please cover it: reads, including failed ones, keep it; inserts and replacements move it; a write to one table leaves another's number alone; plain SQL updates and deletes count when they touch a row; and so does a commit from another connection.

`Engine::table_version` promises a number that stays the same exactly while the table does not change. The record tests already do the things that should or should not move this number: they read an absent id, put new documents, replace one, insert a broken row through SQL and list the table. None of these places asks for the number, so the promise goes unchecked there.

The cost of a mistake is uneven. If the number fails to move, a reader keeps serving decoded rows that the index no longer holds, and nothing reports an error. If it moves too often, the answers stay right but tables are decoded again for no reason. Both directions deserve a check, so I want assertions of inequality after a change and assertions of equality after a read or a write elsewhere.

The number itself means nothing. As I know it from the engine's declarations, it combines a count for the table with a count added to all tables, and the first request may move that second count. A test that expected a particular value would pin an implementation detail. I therefore compare two readings taken in the same test, and the helper `version_of` says so in its comment.

`version_of` also follows the manner of the other helpers. It records a failed read with `EXPECT_TRUE` and the error's full text, because a fatal assertion cannot be used in a function that returns a value. It then returns 0. Two failed readings would compare equal, but the test has already failed by then, so the fallback cannot hide anything.

The natural first place is `GetPutListOnEveryTable`, since its loop already runs the basic operations on each table it names. I take a reading before the absent id is looked up and compare it afterwards. The first put must move the number away from that reading. This gives the basic check on eight tables without a second loop that repeats the same setup.

Replacement needs its own comparison. In that loop, id `b` first holds `{"v": 1}` and later `{"v": 4}`, while the table keeps three rows throughout the second write. A version derived from the row count would pass the insertion check and miss this one. I read the number once `a` and `B` are in place, replace `b`, and require a different number. After the following `get` and `list`, the number must still equal the one read after the replacement.

To see what the present lines let through, suppose `table_version` always answered 1. The loop would still pass, because it only looks at documents. With the new lines the reading on the emptied table is 1 and the reading after the first put is also 1, so the `EXPECT_NE` fails. Suppose instead that every request answered one more than the last. Then the reading after the absent id differs from the one before it, and the `EXPECT_EQ` fails.

The broken row in `RowThatIsNotJsonFailsGetAndList` adds two useful cases at little cost. It arrives through `exec` and not through `put`, so it shows that the number follows the rows and not the engine's own writer. The later `get` and `list` both fail with a JSON error. A failed read changes nothing in the table, so the number must be the same after them as it was right after the insert.

Independence between tables needs two tables side by side, so it gets a test of its own. It reads the numbers of `projects` and `budgets`, writes to the first and then to the second, and checks both numbers after each write. I choose these two because a plain document put into either should have no effect on the other. I avoid `prices` here, since price rows also have history copies in `config` and would make the example harder to trust.

Writes through plain SQL are best shown as a small table of cases, which is how the file already handles variants. Each case starts from exactly the ids `a` and `b`, runs one statement, and states which ids remain and whether the number moves. For example, deleting `a` leaves only `b` and must move the number, while deleting the id `none` leaves both rows and must not. Checking the ids as well proves that each delete removed what its name says.

The delete without a `WHERE` clause is the case I care about most in that table. SQLite can clear a table whole in that form and then reports no single row to the update hook. A version fed by the hook alone would stay where it was although both rows are gone. The engine's declarations say that such unreported changes are noticed through the connection's total of changes, and this case holds them to it.

The last source of change is another connection. An in-memory index cannot have one, so this test uses a temporary folder and a live engine, and calls `run_raw` while the engine still has the file open. That is safe because the index is in WAL mode and the engine is between operations with no transaction open, so the second connection can take the write lock. The update changes `p` from `{"v": 1}` to `{"v": 2}`; the number must move, and a fresh `get` must return the new document.

That test makes two statements in the opening comment false as they stand. It says that raw edits happen while no engine holds the file, and that record tests need no folder. I limit the first statement to the opening tests and name the exception in the second, so nobody later takes the open engine for an oversight. I also include `cstdint`, since the tests now name `std::uint64_t` themselves.

I leave rollbacks out. A put inside a transaction moves the number by itself, so comparing readings from before the transaction and after its rollback would prove little about the rollback. I also make no claim that a foreign commit moves the number of every table, although the engine is free to do that. The checks stay with the promise to a reader: a changed table gets a different number, and reads or writes to a neighbour through the same connection leave it alone.

@@ -2,10 +2,11 @@
  * Exercises the index engine from opening to stored records, then argument checking and the choice
  * of source folders. The opening tests work on files in temporary folders: a helper creates or
  * alters a file, the engine opens it, and the test then inspects the rows, the bytes and the
- * upgrade copies left beside it. Raw edits happen while no engine holds the file, so every setup
- * closes its engine before touching it through plain SQLite. Record tests use the in-memory
- * demonstration engine instead and need no folder. The last two tests are tables of inputs and
- * expected results that touch no index.
+ * upgrade copies left beside it. Their raw edits happen while no engine holds the file, so every
+ * setup closes its engine before touching it through plain SQLite. Record tests use the in-memory
+ * demonstration engine instead and need no folder, except the one in which a second connection
+ * writes to a file that an engine holds open. They also follow the version numbers of the tables.
+ * The last two tests are tables of inputs and expected results that touch no index.
  */
 #include "core/store/engine.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -85,6 +87,14 @@
   Result<Engine> engine = Engine::open(path);
   EXPECT_TRUE(engine.ok()) << engine.error().full_text();
   return std::move(engine).value();
+}
+
+// The number by which a reader decides whether what it decoded from the table is still good. Only
+// equality has a meaning, so tests compare two readings and never expect a particular number.
+std::uint64_t version_of(Engine& engine, Table table) {
+  Result<std::uint64_t> version = engine.table_version(table);
+  EXPECT_TRUE(version.ok()) << version.error().full_text();
+  return version ? *version : 0;
 }
 
 // Converts the failure into the form shown to users, so tests can compare category, message, next
@@ -466,15 +476,22 @@
     SCOPED_TRACE(std::string(table_name(table)));
     // Emptied first of the built-in prices and the demonstration data.
     ASSERT_TRUE(engine->db().exec("DELETE FROM " + std::string(table_name(table))).ok());
+    const std::uint64_t emptied = version_of(*engine, table);
     // An absent id is a successful read with no value, not an error.
     Result<std::optional<Json>> missing = engine->get(table, "b");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(version_of(*engine, table), emptied);
 
     ASSERT_TRUE(engine->put(table, "b", Json{{"v", 1}}).ok());
+    EXPECT_NE(version_of(*engine, table), emptied);
     ASSERT_TRUE(engine->put(table, "a", Json{{"v", 2}}).ok());
     ASSERT_TRUE(engine->put(table, "B", Json::array({3})).ok());
+    const std::uint64_t added = version_of(*engine, table);
     ASSERT_TRUE(engine->put(table, "b", Json{{"v", 4}}).ok());  // replaces
+    // The table has as many rows as before, but one of them reads differently.
+    const std::uint64_t replaced = version_of(*engine, table);
+    EXPECT_NE(replaced, added);
 
     EXPECT_EQ(*engine->get(table, "b"), std::optional<Json>(Json{{"v", 4}}));
     Result<std::vector<Json>> listed = engine->list(table);
@@ -483,6 +500,7 @@
     // (0x62). The second put of b replaced the first, so there are three documents and the last
     // holds 4.
     EXPECT_EQ(*listed, (std::vector<Json>{Json::array({3}), Json{{"v", 2}}, Json{{"v", 4}}}));
+    EXPECT_EQ(version_of(*engine, table), replaced);
   }
 }
 
@@ -507,7 +525,11 @@
   Result<Engine> engine = Engine::demo();
   ASSERT_TRUE(engine.ok());
   ASSERT_TRUE(engine->put(Table::budgets, "good", Json(1)).ok());
+  const std::uint64_t before = version_of(*engine, Table::budgets);
   ASSERT_TRUE(engine->db().exec("INSERT INTO budgets VALUES('bad','{not json')").ok());
+  // The number follows the rows, whether they come through put or through plain SQL.
+  const std::uint64_t inserted = version_of(*engine, Table::budgets);
+  EXPECT_NE(inserted, before);
   // One bad row does not affect reading another by id, but it fails the whole list below; list
   // does not skip it and return the rest.
   EXPECT_TRUE(engine->get(Table::budgets, "good").ok());
@@ -518,6 +540,69 @@
   Result<std::vector<Json>> listed = engine->list(Table::budgets);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().kind(), ErrorKind::json);
+  // Reads that fail change the table no more than reads that succeed.
+  EXPECT_EQ(version_of(*engine, Table::budgets), inserted);
+}
+
+// If a write moved the numbers of other tables too, readers would decode unchanged rows again.
+TEST(EngineRecords, PutLeavesTheVersionOfAnotherTableAlone) {
+  Result<Engine> engine = Engine::demo();
+  ASSERT_TRUE(engine.ok());
+  const std::uint64_t projects = version_of(*engine, Table::projects);
+  const std::uint64_t budgets = version_of(*engine, Table::budgets);
+
+  ASSERT_TRUE(engine->put(Table::projects, "p", Json{{"v", 1}}).ok());
+  const std::uint64_t projects_written = version_of(*engine, Table::projects);
+  EXPECT_NE(projects_written, projects);
+  EXPECT_EQ(version_of(*engine, Table::budgets), budgets);
+
+  ASSERT_TRUE(engine->put(Table::budgets, "b", Json{{"v", 1}}).ok());
+  EXPECT_NE(version_of(*engine, Table::budgets), budgets);
+  EXPECT_EQ(version_of(*engine, Table::projects), projects_written);
+}
+
+TEST(EngineRecords, SqlMovesTheVersionWhenItChangesARow) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> ids;  // what is left of the rows a and b
+    bool moves;
+  };
+  // Without a WHERE clause SQLite may clear the table whole and report no row to the update hook,
+  // so that case fails if the number rests on the hook alone.
+  const Case cases[] = {
+      {"update", "UPDATE projects SET data='2' WHERE id='a'", {"a", "b"}, true},
+      {"delete one row", "DELETE FROM projects WHERE id='a'", {"b"}, true},
+      {"delete all rows", "DELETE FROM projects", {}, true},
+      {"delete no row", "DELETE FROM projects WHERE id='none'", {"a", "b"}, false},
+  };
+  Result<Engine> engine = Engine::demo();
+  ASSERT_TRUE(engine.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine->db().exec("DELETE FROM projects").ok());
+    ASSERT_TRUE(engine->put(Table::projects, "a", Json(1)).ok());
+    ASSERT_TRUE(engine->put(Table::projects, "b", Json(1)).ok());
+    const std::uint64_t before = version_of(*engine, Table::projects);
+
+    ASSERT_TRUE(engine->db().exec(c.sql).ok());
+    EXPECT_EQ(version_of(*engine, Table::projects) != before, c.moves);
+    EXPECT_EQ(strings_of(engine->db(), "SELECT id FROM projects ORDER BY id"), c.ids);
+  }
+}
+
+TEST(EngineRecords, CommitOfAnotherConnectionMovesTheVersion) {
+  TempFolder folder;
+  const std::string path = folder.file("index.sqlite");
+  Engine engine = open_ok(path);
+  ASSERT_TRUE(engine.put(Table::projects, "p", Json{{"v", 1}}).ok());
+  const std::uint64_t before = version_of(engine, Table::projects);
+
+  // The engine stays open on purpose. It has no transaction under way, so the second connection
+  // can write, and the engine's own update hook hears nothing of it.
+  run_raw(path, "UPDATE projects SET data='{\"v\":2}' WHERE id='p'");
+  EXPECT_NE(version_of(engine, Table::projects), before);
+  EXPECT_EQ(*engine.get(Table::projects, "p"), std::optional<Json>(Json{{"v", 2}}));
 }
 
 // Blankness is judged on trimmed text, but the value returned is the original, surrounding spaces
